When a page repeats a caption, the name built for a control takes the title of only the nearest titled group box. If that box is nested and its title repeats too, two different controls still get one name: a "Mode" row in a "Report" box under "Channel 1" and its twin under "Channel 2" are both called "Report Mode". The name should then also carry the outer box titles that tell them apart, such as "Channel 1 Report Mode", and be no longer than that needs. Where outer titles do not help, names stay as today. Page lookup must keep its answers.

The job of DistinctCaptionOf is to give a control a name that a person can tell from its neighbours. Today it takes the control's caption, asks PageHolding for the page, and counts with CountCaptions how many controls on that page carry the same caption. With fewer than two it returns the caption as it is. Otherwise it climbs from the control and returns the title of the first titled CGroupBoxUI it meets, a space, and the caption.

The weakness is that the climb ends at the first titled box without asking whether that title helps. The count shows that the caption is repeated, but nothing checks the prefixed name afterwards. One level of boxes is enough when each box has a title of its own. It fails as soon as a titled box inside another one repeats its title as well.

Take a page with boxes "Channel 1" and "Channel 2", each holding a box "Report" with a row captioned "Mode". CountCaptions gives 2, so both controls go on to the climb. The nearest titled box is "Report" in both cases, so both are named "Report Mode". The title that would separate them is one step further up, and the function has already returned.

This matters because the name is what the user reads. The parameter search stores the result of DistinctCaptionOf as the label of a match, so two matches with equal labels leave the user guessing. The texts that name the list hiding a control probably go through the same function, so they would gain from the same correction.

The simplest alternative is to always prefix every titled box up to the page. I reject it because it lengthens names that are already clear: a "DIO2" box inside some larger titled box would suddenly carry both titles. I want the shortest name that separates the control as far as the titles can. A name that one title already settles then stays exactly as it is.

To decide that, a plain count is not enough; I need to know which boxes surround each control that shares the caption. So CountCaptions becomes CollectPlaces, which visits the same controls in the same recursion but stores the box titles around each match, nearest first. The size of that collection replaces the old count, and the test for fewer than two stays the same.

CountSameBoxes then answers how many of those places agree with the control on its nearest `depth` titles, the control itself included. A place with fewer titles than `depth` does not count, since its own name cannot carry that many. The number can only fall or stay equal as `depth` grows, because agreeing on three titles implies agreeing on the first two. The full depth therefore gives the lowest number that the titles can reach.

NamingDepth starts at 1 and goes outward only while the number is still above that lowest one. For the "Mode" example the places are Report, Channel 1 and Report, Channel 2. Depth 2 gives 1 and depth 1 gives 2, so the result is depth 2, and the names become "Channel 1 Report Mode" and "Channel 2 Report Mode". For two "Report method" rows directly in boxes "DIO1" and "DIO2", depth 1 already gives 1, and the name remains "DIO2 Report method".

I compare against the lowest reachable number rather than insisting on 1, because two controls in the same box can share a caption, and no title separates those. If a "Report" box inside "Channel 1" holds two such controls and the one in "Channel 2" holds one, the full depth gives 2 for the first pair and depth 1 gives 3. The pair is named "Channel 1 Report Mode", which at least points to the right channel. Demanding a unique name would have to fall back to "Report Mode" there and lose that.

The same rule covers the cases where outer titles are useless. If both repeats sit in one "Report" box inside one "Channel 1" box, depth 1 and depth 2 both give 2, so depth 1 is kept and the name is "Report Mode" as now. With no titled box around the control, NamingDepth returns 0 and the bare caption comes back, as it does today when the climb finds nothing. An empty caption and a control on no page of "switch" also return the caption unchanged.

Nesting can be uneven. If one "Mode" sits in a "Report" box directly on the page and another in "Report" inside "Channel 1", the first has only one title to offer and stays "Report Mode". The second goes to depth 2, because the shorter place no longer counts there, and becomes "Channel 1 Report Mode". The two names differ even though only one of them grew.

Gathering titles needs the same upward walk that PageHolding makes, so I let one walk, PlaceOf, deliver the tab layout, the page and the titles. There is one trap. The present climb stops before the page, so a page that is itself a titled box never contributes its title. In a walk that does not yet know where the page is, I have to look at `child`, one step below `up`, and only after the test for "switch" has failed. That keeps the page out, and the comparison with &control keeps a control's own title out of its list of surrounding boxes.

PageOfControl contains a second copy of that walk, so it can take the tab layout and the page from PlaceOf and only search for the index. The result is the same position as before, and -1 for a control on no page of "switch". The old loop would go on climbing if the layout did not hold the child that names it as parent, but that is probably not a state the control tree can be in. The extra cost is small: each match walks up to its page once, and a page is only a small tree.

A test should pin the nested case with both full names, and a single level of boxes where the outer box also has a title but must not appear. It should also check two repeats inside the same boxes, which keep the nearest title, and a page that is itself a titled box, whose title must stay out. PageOfControl deserves a check for a control deep in a later page and for one outside "switch".

@@ -2,10 +2,15 @@
  * Works out, in the window's language, why a control cannot be shown: its page's tab is disabled,
  * or a box above it on its page is hidden. Where one of the hiders names a list whose current
  * choice causes it, the text names that list and choice. The caption helpers find the text in
- * front of a control in its row, prefixed with its group box's title when its page repeats that
- * caption.
+ * front of a control in its row. When its page repeats that caption, the titles of the group
+ * boxes around the control go before it, as many as help to tell the repeats apart.
  */
 #include "form/HiddenReason.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/RuleSupport.h"
 #include "form/TabStrip.h"
@@ -52,43 +57,88 @@
     return FilledLabel(kSection, "PageOff", {{"page", title}});
 }
 
-// The page of "switch" the control sits in (its child holding it), or null.
-const CControlUI* PageHolding(const CControlUI& control) {
+// The titles of the titled group boxes around a control, nearest first.
+using BoxTitles = std::vector<std::string>;
+
+// Where a control sits: the tab layout "switch", its page holding the control (both null when it
+// is on none) and the boxes between the two.
+struct PagePlace {
+    const CTabLayoutUI* pages = nullptr;
+    const CControlUI* page = nullptr;
+    BoxTitles boxes;
+};
+
+PagePlace PlaceOf(const CControlUI& control) {
+    PagePlace place;
     const CControlUI* child = &control;
     // `child` stays one step below `up`, so when `up` is the "switch" tab layout, `child` is the
     // page itself.
     for (CControlUI* up = control.GetParent(); up; child = up, up = up->GetParent()) {
-        if (dynamic_cast<CTabLayoutUI*>(up) && up->GetName() == "switch") return child;
+        auto* pages = dynamic_cast<CTabLayoutUI*>(up);
+        if (pages && pages->GetName() == "switch") {
+            place.pages = pages;
+            place.page = child;
+            break;
+        }
+        // Only here is `child` known not to be the page, whose own title names no box on it.
+        if (child != &control && dynamic_cast<const CGroupBoxUI*>(child) &&
+            !child->GetText().IsEmpty())
+            place.boxes.push_back(child->GetText().str());
     }
-    return nullptr;
+    return place;
 }
 
-int CountCaptions(const CControlUI& root, const std::string& caption) {
-    // Counts the root and every descendant whose caption equals the text.
-    int count = CaptionOf(root) == caption ? 1 : 0;
+void CollectPlaces(const CControlUI& root, const std::string& caption,
+                   std::vector<BoxTitles>& places) {
+    // Adds the boxes around the root and around every descendant whose caption equals the text.
+    if (CaptionOf(root) == caption) places.push_back(PlaceOf(root).boxes);
     if (auto* box = dynamic_cast<const CContainerUI*>(&root)) {
         for (int i = 0; i < box->GetCount(); ++i) {
             if (const CControlUI* child = box->GetItemAt(i))
-                count += CountCaptions(*child, caption);
+                CollectPlaces(*child, caption, places);
         }
     }
+}
+
+// How many of the places share the nearest `depth` titles of `boxes` (which has that many).
+int CountSameBoxes(const std::vector<BoxTitles>& places, const BoxTitles& boxes,
+                   std::size_t depth) {
+    const auto end = boxes.begin() + static_cast<std::ptrdiff_t>(depth);
+    int count = 0;
+    for (const BoxTitles& other : places) {
+        if (other.size() >= depth && std::equal(boxes.begin(), end, other.begin())) ++count;
+    }
     return count;
+}
+
+// How many titles, from the nearest outward, set `boxes` apart from the other places as well as
+// all of them would: at least one when there is any.
+std::size_t NamingDepth(const std::vector<BoxTitles>& places, const BoxTitles& boxes) {
+    if (boxes.empty()) return 0;
+    // Controls in the very same boxes stay alike at any depth, so the fewest may be above one.
+    const int fewest = CountSameBoxes(places, boxes, boxes.size());
+    std::size_t depth = 1;
+    while (CountSameBoxes(places, boxes, depth) > fewest) ++depth;
+    return depth;
 }
 
 }  // namespace
 
 std::string DistinctCaptionOf(const CControlUI& control) {
     const std::string caption = CaptionOf(control);
-    const CControlUI* page = PageHolding(control);
+    const PagePlace place = PlaceOf(control);
     // The caption comes back unchanged when it is empty, the control is on no "switch" page, or it
-    // is unique there. With two "Mode" rows, the nearest titled box gives "Channel 1 Mode".
-    if (caption.empty() || !page || CountCaptions(*page, caption) < 2) return caption;
-    // Channels share their rows' labels: the box names the channel.
-    for (const CControlUI* up = control.GetParent(); up && up != page; up = up->GetParent()) {
-        if (dynamic_cast<const CGroupBoxUI*>(up) && !up->GetText().IsEmpty())
-            return up->GetText().str() + " " + caption;
-    }
-    return caption;
+    // is unique there.
+    if (caption.empty() || !place.page) return caption;
+    std::vector<BoxTitles> places;
+    CollectPlaces(*place.page, caption, places);
+    if (places.size() < 2) return caption;
+    // Channels share their rows' labels: the box names the channel, "Channel 1 Mode". Where the
+    // nearest box repeats too, outer ones are added: "Channel 1 Report Mode".
+    std::string name = caption;
+    const std::size_t depth = NamingDepth(places, place.boxes);
+    for (std::size_t i = 0; i < depth; ++i) name = place.boxes[i] + " " + name;
+    return name;
 }
 
 std::string CaptionOf(const CControlUI& control) {
@@ -107,15 +157,10 @@
 }
 
 int PageOfControl(const CControlUI& control) {
-    const CControlUI* child = &control;
-    for (CControlUI* up = control.GetParent(); up; child = up, up = up->GetParent()) {
-        auto* pages = dynamic_cast<CTabLayoutUI*>(up);
-        // Only the tab layout named "switch" counts; the index is that of the page holding the
-        // control.
-        if (!pages || pages->GetName() != "switch") continue;
-        for (int i = 0; i < pages->GetCount(); ++i) {
-            if (pages->GetItemAt(i) == child) return i;
-        }
+    // Only the tab layout named "switch" counts; the index is that of the page holding the control.
+    const PagePlace place = PlaceOf(control);
+    for (int i = 0; place.pages && i < place.pages->GetCount(); ++i) {
+        if (place.pages->GetItemAt(i) == place.page) return i;
     }
     return -1;
 }
